The checks on the gauge's place in the stack stop short of two everyday cases. In one, another program raises its window over the gauge: that window should end up underneath, at once after a single raise and by the next tick when it keeps raising itself, and later ticks should send nothing. In the other, a real popup menu lies over the gauge: the ticks must leave it on top and intact. We also want to know whether a drag or a tick costs pixels, since each loss means a visible repaint. Existing checks stay as strict as they are.

`ticks` plays the gauge's life: once a second it asks for `TopMost`, then it waits for events until the next tick. Today the wait loop only does `++cost.wakeups`. An `Expose`, which says that pixels are gone and must be painted again, therefore counts the same as a mouse motion. The figures can show that the gauge was woken, but not that something on the screen was damaged.

That distinction matters for both missing cases. If a window briefly covers another and the order is then put right, the final stack looks correct while the user has seen a flicker. A check with `above` at the end cannot catch that, but a count of `Expose` events can. I add `exposes` to `Cost` and fill it in the same loop. If a tick brings three `Expose` events, the present loop reports `wakeups` of 3 and nothing more, while the new loop reports `wakeups` of 3 and `exposes` of 3. For a tick that brings one motion event, `wakeups` is 1 and `exposes` stays 0.

The drag test gets one more expectation from this: `moving.exposes` must be 0. It already demands that the drag brings no more wakeups than idling does, and an idle gauge that sits on top has no reason to lose pixels. The new line therefore adds no new demand on the driver. It mainly makes a failure say what went wrong, because a lost pixel is a worse symptom than a stray wakeup. The wakeups expectation stays beside it unchanged.

The first missing case is a window that raises itself. The drag test only covers a window that is mapped over the gauge and then dragged, whereas the opening comment speaks of restacking as well. The driver's own description says that the band answers a cover as X reports it, that a window which keeps raising itself wins after a few rounds, and that the next explicit top-most restack ends that. These are two different promises, so the test has to hold them apart.

For the single raise, the test raises the peer's window, waits until the driver has been quiet for 300 ms and looks at the stack without ever calling `restack_window`. With the gauge at {590, 4, 636, 28} and the other window at {500, 0, 640, 60}, the raise hides the gauge completely, so the server has a visibility change to report. If the gauge is above again at that point, the driver did it alone. Had I called `ticks` first, the explicit restack would hide a driver that ignores the report.

For the repeated raises, the test raises the window eight more times, with a wait of 50 ms after each, and only then runs one tick. I deliberately do not assert who is on top during those rounds. The driver keeps a small limit on how often it answers the same window, and how exactly it counts is its own affair. What a user relies on is that the gauge is back after the tick, and this holds whether or not the driver had given up by then. Pinning the exact round would turn an internal constant into a contract.

After that, three further ticks must send 0 requests and bring 0 `Expose` events. This is the same state in which the drag test already expects `idle.requests` to be 0: the gauge is on top and wholly seen. The single tick before the measurement absorbs the raise and the repaint that follows it, so neither leaks into the count. A driver that went on treating the gauge as covered would show up here as one or more requests per tick.

The second missing case is a real menu. The existing test about taking turns opens its menu with `shown_window({560, 10, 630, 80}, true)`, which takes a rect and a top-most flag but has no way to ask for a popup. That test is about two equal band windows that cover each other, and it should stay as it is. A menu that the layer opens has `popup` set in its `NativeWindowDesc`, and the seam promises that the once-a-second raise of other windows uncovers nothing of it.

So the new test builds the description itself, with the same two rects. They overlap in {590, 10, 630, 28}, an area of 40 by 18 pixels. If a tick put the gauge above the menu and then lifted the menu back, that area of the menu would be exposed and `exposes` would rise above 0, although the final order would be right. I check both the order and the count. I do not check the number of requests, because the seam promises nothing about it for a covered gauge.

All three tests need to take events until the driver is quiet, and the turn-taking test already spells that loop out three times with limits of 300, 100 and 300 ms. I put the loop into `drain` and use it there too. `settle` looks like a candidate, but the turn-taking test counts requests across its waits, and whether `settle` sends any would have to be checked first. `drain` is exactly the present loop, so the expected 10 requests are still counted over the same calls.

Order on the wire needs some care, because `above` looks through the peer connection while the raises come from the driver's. The raise by the other program is followed by `XSync`, so the server has carried it out before the driver starts to wait. Before the test judges the answer to a raise, it calls `sync_driver`, which returns once the server has done everything the driver sent. Without these two calls, a loaded machine could show an order that is merely not up to date yet.

The cost is a few seconds more of test time: four one-second ticks in the raising test and three in the menu test, plus the short waits. I accept that, because `ticks` imitates the real once-a-second rhythm and a shorter imitation would measure something else. No present expectation is loosened, and the opening comment now names the two added cases.

@@ -1,6 +1,7 @@
 // Windows moving and restacking around the gauge: the band costs nothing
 // for another program's drag (no allocation, no round trip, no more CPU than
-// idle) and is still on top at the end.
+// idle) and is still on top at the end. A window raised over the gauge ends
+// under it again, and the gauge's ticks uncover nothing of an open menu.
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
     long allocations = 0;
     unsigned long requests = 0;
     int wakeups = 0;  // waits that returned with an event before the next tick
+    int exposes = 0;  // those of the wakeups that said pixels were lost
     long cpu_ns = 0;  // the median tick's: a loaded machine slows some ticks, not the drag
 };
 
@@ -31,6 +33,20 @@
 class MovingWindow : public X11Test {
 protected:
     plat::x11::X11Driver &x11() { return static_cast<plat::x11::X11Driver &>(*driver_); }
+
+    // Takes events until none comes for `quiet` ms. It only waits, so
+    // requests can be counted across it.
+    void drain(Millis quiet) {
+        Event e;
+        while (driver_->wait_event(driver_->now() + quiet, e)) {
+        }
+    }
+
+    // The other program puts its window on top; done when this returns.
+    void raise_other(Window w) {
+        XRaiseWindow(peer_, w);
+        XSync(peer_, False);
+    }
 
     // The gauge's life for `seconds`: once a second it asks to be top-most
     // again, and between ticks it waits for whatever comes.
@@ -46,7 +62,10 @@
             const long cpu = thread_cpu_ns();
             next += 1000;
             driver_->restack_window(gauge, plat::ZPlace::TopMost);
-            while (driver_->wait_event(next, e)) ++cost.wakeups;
+            while (driver_->wait_event(next, e)) {
+                ++cost.wakeups;
+                if (e.kind == Event::Kind::Expose) ++cost.exposes;
+            }
             tick_ns.push_back(thread_cpu_ns() - cpu);
         }
         std::nth_element(tick_ns.begin(), tick_ns.begin() + tick_ns.size() / 2, tick_ns.end());
@@ -75,6 +94,7 @@
     EXPECT_LE(moving.requests, 10u) << "at most one raise a tick and no round trip";
     EXPECT_EQ(idle.requests, 0u) << "a gauge on top and seen whole is raised for nothing";
     EXPECT_LE(moving.wakeups, idle.wakeups) << "the drag woke the gauge";
+    EXPECT_EQ(moving.exposes, 0) << "the drag cost the gauge pixels";
     // The mover's own work on the same machine makes a tick dearer by itself
     // (2.1 times once, under ASan with a build beside it); a driver that
     // followed the moves paid 28 times.
@@ -89,20 +109,63 @@
 TEST_F(MovingWindow, OurOwnMenuAndGaugeTakingTurnsAskNothing) {
     const NativeId gauge = shown_window({590, 4, 636, 28}, true);
     const NativeId menu = shown_window({560, 10, 630, 80}, true);
-    Event e;
-    while (driver_->wait_event(driver_->now() + 300, e)) {
-    }
+    drain(300);
     const unsigned long before = x11().requests_sent();
     for (int round = 0; round < 5; ++round) {
         for (NativeId raised : {gauge, menu}) {
             driver_->restack_window(raised, plat::ZPlace::TopMost);
-            while (driver_->wait_event(driver_->now() + 100, e)) {
-            }
+            drain(100);
         }
     }
-    while (driver_->wait_event(driver_->now() + 300, e)) {
+    drain(300);
+    EXPECT_EQ(x11().requests_sent() - before, 10u) << "the raises and nothing else";
+    EXPECT_TRUE(above(static_cast<Window>(menu), static_cast<Window>(gauge)));
+}
+
+// The band answers one raise by itself. A window that keeps raising itself
+// may win for a while, but only until the gauge's next tick.
+TEST_F(MovingWindow, AnotherWindowRaisedOverTheGaugeEndsUnderIt) {
+    const NativeId gauge = shown_window({590, 4, 636, 28}, true);
+    const Window other = peer_window({500, 0, 640, 60}, "Other", "other");
+    settle();
+    ASSERT_TRUE(above(static_cast<Window>(gauge), other)) << "the band answers the map over it";
+
+    raise_other(other);
+    drain(300);
+    sync_driver();
+    EXPECT_TRUE(above(static_cast<Window>(gauge), other)) << "one raise is answered without a tick";
+
+    for (int round = 0; round < 8; ++round) {
+        raise_other(other);
+        drain(50);
     }
-    EXPECT_EQ(x11().requests_sent() - before, 10u) << "the raises and nothing else";
+    ticks(gauge, 1);
+    sync_driver();
+    EXPECT_TRUE(above(static_cast<Window>(gauge), other)) << "the tick left the gauge covered";
+
+    const Cost after = ticks(gauge, 3);
+    EXPECT_EQ(after.requests, 0u) << "the raises are over and the gauge still answers them";
+    EXPECT_EQ(after.exposes, 0);
+}
+
+// A real menu of the layer is a popup: the gauge's ticks go on beneath it,
+// and not even for a moment does the gauge come over it.
+TEST_F(MovingWindow, TicksUnderAnOpenMenuUncoverNothingOfIt) {
+    const NativeId gauge = shown_window({590, 4, 636, 28}, true);
+    plat::NativeWindowDesc desc;
+    desc.class_name = u"#menu";
+    desc.title = u"Menu";
+    desc.rect = {560, 10, 630, 80};
+    desc.topmost = true;
+    desc.popup = true;
+    const NativeId menu = driver_->create_window(desc);
+    ASSERT_NE(menu, 0u);
+    driver_->show_window(menu, true);
+    drain(300);
+
+    const Cost cost = ticks(gauge, 3);
+    EXPECT_EQ(cost.exposes, 0) << "a tick put the gauge over the menu";
+    sync_driver();
     EXPECT_TRUE(above(static_cast<Window>(menu), static_cast<Window>(gauge)));
 }
 
